The tempo and phase checks for tapped counts are written inside the parameterised test. The clear test therefore repeats a weaker version, which dereferences the grid unchecked and ignores its phase. Both tests should share the same checks, at their present tolerances, so that a missing grid fails cleanly.

The parameterised test `Taps` holds the full set of expectations for a `TapTempo`: the tap count, whether a grid is present, its tempo, and its `origin`. `ClearForgetsEveryTap` ends with the same kind of question for four new taps, but it answers only part of it, in its own words. It calls `tempo.grid()->beatsPerMinute()` directly on the returned optional. If `clear()` or `grid()` broke so that no grid came back, that line would dereference an empty optional, which is undefined behaviour and not a readable test failure. The parameterised test already guards against this with its `ASSERT_EQ` on `has_value()`.

I move those expectations into one function, `expectGrid`, and call it from both tests. Adding only an `ASSERT_TRUE` to the clear test would cure the dereference, but it would leave two versions of the same check. Turning the clear test into another `TapCase` does not fit either, because a case is just a list of taps with no call to `clear()` between them. The function returns void, so `ASSERT_EQ` still works inside it. A failed assertion there leaves only the function, which does no harm because each test calls it last.

The two tests differ in tempo tolerance: 0.01 for the cases and 1e-9 after clearing. Using 0.01 for both would loosen the clear test, and I have not checked that every case holds to 1e-9, so the tolerance becomes a parameter. The phase tolerance stays at 1e-3. The two short checks right after `clear()` stay as they are, since they are already plain and safe.

For the taps 7.0, 7.25, 7.5 and 7.75, the clear test now expects a count of 4, a tempo of 240 and an origin of 7.75, because `origin` is the fitted time of the latest tap. Today a grid with the right period but an origin of 7.0 passes; with the shared checks it fails by 0.75. A missing grid now fails at the `has_value()` comparison before anything is dereferenced. For the parameterised cases, the same values are compared in the same order as before.

@@ -25,20 +25,25 @@
 
 class Taps : public ::testing::TestWithParam<TapCase> {};
 
+// Checks the current count and its grid; with no `bpm`, that there is no grid.
+void expectGrid(const TapTempo& tempo, int count, std::optional<double> bpm, double latest, double bpmTolerance) {
+    EXPECT_EQ(tempo.count(), count);
+    const std::optional<musicanalysis::BeatGrid> grid = tempo.grid();
+    // Both must be present or both absent. After this, a missing grid means that none was
+    // expected, and past the return both can be dereferenced.
+    ASSERT_EQ(grid.has_value(), bpm.has_value());
+    if (!grid) return;
+    EXPECT_NEAR(grid->beatsPerMinute(), *bpm, bpmTolerance);
+    // The origin is compared with the latest tap's place on the fitted line, which for uneven taps
+    // is not the tap itself.
+    EXPECT_NEAR(grid->origin, latest, 1e-3);
+}
+
 TEST_P(Taps, GiveTheTempoAndPhaseOfTheCurrentCount) {
     const TapCase& c = GetParam();
     TapTempo tempo;
     for (double t : c.taps) tempo.tap(t);
-    EXPECT_EQ(tempo.count(), c.count);
-    const std::optional<musicanalysis::BeatGrid> grid = tempo.grid();
-    // Both must be present or both absent. After this, a missing grid means that none was
-    // expected, and past the return both can be dereferenced.
-    ASSERT_EQ(grid.has_value(), c.bpm.has_value());
-    if (!grid) return;
-    EXPECT_NEAR(grid->beatsPerMinute(), *c.bpm, 0.01);
-    // The origin is compared with the latest tap's place on the fitted line, which for uneven taps
-    // is not the tap itself.
-    EXPECT_NEAR(grid->origin, c.latest, 1e-3);
+    expectGrid(tempo, c.count, c.bpm, c.latest, 0.01);
 }
 
 std::vector<double> steady(double first, double period, int taps) {
@@ -77,7 +82,7 @@
     EXPECT_FALSE(tempo.grid());
     for (double t : steady(7.0, 0.25, 4)) tempo.tap(t);
     // Four taps 0.25 s apart give 60 / 0.25 = 240, with nothing left of the earlier 0.5 s spacing.
-    EXPECT_NEAR(tempo.grid()->beatsPerMinute(), 240.0, 1e-9);
+    expectGrid(tempo, 4, 240.0, 7.75, 1e-9);
 }
 
 }  // namespace
